Where Qt has no JPEG reader, the decoder tests skip before checking any picture decoded from memory. The damaged-file test also never shows that the whole pictures decode. Make both tests check this, so that a decoder rejecting good data is caught.

In the comparison with Qt's reader, the loop decodes a picture into ours, decodes it again through Qt into theirs, and calls GTEST_SKIP when theirs is null. Nothing looks at ours before that point. The skip also returns from the whole test, so on a Qt build without a JPEG reader the first picture ends it. The damaged-file test has a related hole: it checks that rose has more than 1000 bytes, but not that rose or banner decodes while undamaged. A null image then cannot be attributed to the damage.

Our own result does not depend on Qt's reader, so I check the sizes of all entries in Pictures first and decide about the skip afterwards. Putting the size checks just above the existing skip inside the loop would not be enough, because the second picture would still never be reached. The skip now depends on one probe with Pictures[0]. Once that probe succeeds, a null theirs for any picture is no longer a reason to skip: it fails the existing size comparison, since ours has a real size. That is stricter than today, and it is right, because a reader that handles one shipped picture should handle the other.

Suppose DecodeJpeg returns a null image for everything and Qt has no reader. Today the comparison test is reported as skipped with "Qt has no JPEG reader here". With the new checks, image.width() is 0 where picture.Width is expected, so the test fails for each picture before the skip. In the damaged-file test, the same decoder now stops at the first assertion on the whole rose.

The assertion on banner also protects the loop over flipped. If the resource were missing, banner would be empty, and the loop would run i from 0 to 63 over an empty array. DecodeJpeg gives a null image for data that is not a complete JPEG file, so the test now stops before that loop. I keep the size check on rose, and I use ASSERT_FALSE because going on with an unusable picture would prove nothing.

@@ -70,13 +70,22 @@
 TEST(JpegDecoder, PixelsAgreeWithQtsReader)
 {
     constexpr int Tolerance = 3;
+    // Our own sizes need no reader of Qt's, so they are checked for every
+    // picture before the test may be skipped.
+    for (const TPictureCase& picture : Pictures) {
+        SCOPED_TRACE(picture.Resource);
+        const QImage image = Decode(ResourceBytes(picture.Resource));
+        EXPECT_EQ(image.width(), picture.Width);
+        EXPECT_EQ(image.height(), picture.Height);
+    }
+    if (QImage::fromData(ResourceBytes(Pictures[0].Resource), "JPG").isNull())
+        GTEST_SKIP() << "Qt has no JPEG reader here";
+
     for (const TPictureCase& picture : Pictures) {
         SCOPED_TRACE(picture.Resource);
         const QByteArray bytes = ResourceBytes(picture.Resource);
         const QImage ours = Decode(bytes);
         const QImage theirs = QImage::fromData(bytes, "JPG").convertToFormat(QImage::Format_RGB888);
-        if (theirs.isNull())
-            GTEST_SKIP() << "Qt has no JPEG reader here";
         ASSERT_EQ(ours.size(), theirs.size());
         int worst = 0;
         for (int y = 0; y < ours.height(); ++y)
@@ -94,6 +103,10 @@
     const QByteArray rose = ResourceBytes(":/about/Rose.jpg");
     const QByteArray banner = ResourceBytes(":/about/Banner.jpg");
     ASSERT_GT(rose.size(), 1000);
+    // Both decode while whole, so a null image from a damaged copy below is
+    // due to the damage.
+    ASSERT_FALSE(Decode(rose).isNull());
+    ASSERT_FALSE(Decode(banner).isNull());
 
     QByteArray flipped = banner;
     for (qsizetype i = banner.size() / 3; i < banner.size() / 3 + 64; ++i)
